The time limits in the desktop test helpers are fixed numbers, chosen for a reasonably fast machine. On a loaded or emulated one, a tool may be killed, or a wait given up, although the desktop is only slow. Let whoever runs the tests lengthen these limits through the environment variable `DESKTOP_TEST_TIMEOUT_SCALE`, a factor of at least 1 that may have a fraction. It should cover running tools, starting and stopping background programs, polling and window activation. When it is unset or empty, the limits stay as they are. An unusable value should give a warning and otherwise be ignored.

The helpers wait for other processes, and each wait has a limit in milliseconds. `run()` hands its `timeoutMs` straight to `waitForFinished()` and kills the tool when that time is over. `waitFor()` builds its `QDeadlineTimer` from its own `timeoutMs`, `activate()` gives each round 500 ms, and the cleanup lambda in `startDetachedChild()` waits 2000 ms after the kill. None of these numbers takes the speed of the machine into account.

On a slow machine this makes a late answer look like a wrong one. If `xprop` or `xdotool` needs longer than its limit, `run()` kills it and returns whatever was printed up to then, which may be nothing. If a window needs longer to become active than `waitFor()` allows, `activate()` returns false and the test fails. The person running the tests can only edit numbers in the source, although the cause lies in the environment.

Raising the constants would be the simplest remedy, but it makes a genuine failure slower to show for everybody, and the next slower machine would need another raise. Changing the callers does not fit either. Some of them pass a limit, such as the 10000 in the hostile launch test, while others rely on the 5000 default of `waitFor()`, so each test would need its own knowledge of the machine. A factor applied inside the helpers reaches both groups, and no signature has to change.

I therefore read `DESKTOP_TEST_TIMEOUT_SCALE` in one function, `timeoutScale()`, and apply it in another, `scaled()`. An environment variable suits this because the build server or a developer's shell can set it without rebuilding the tests. The value is kept in a function-local static, so it is parsed once per process and a bad value produces one warning instead of one per polling round. The consequence is that changing the variable after the first use of a helper has no effect, and the comment has to say so.

With the variable unset, `activate()` has 500 ms per round within the 5000 ms default of `waitFor()`. The factor is then 1.0, so the new lines give the same 500 and 5000. With the value 3, each round gets 1500 ms and the whole wait 15000 ms, while a call to `run()` with its default of 10000 gets 30000 ms. I scale the round together with the total because a slow window manager needs more time to answer a single request. Lengthening the total alone would merely send more requests at the old pace.

A longer limit costs nothing when things go well. `waitFor()` leaves its loop as soon as the predicate holds, and `waitForFinished()` returns when the tool ends. Only a wait that really runs out takes longer, and that is the price the person setting the variable accepts. A large factor could also run into the time limit that Qt Test puts on a whole test function. That limit probably has to be raised separately, so the factor should stay modest.

Bad input needs a clear rule. An empty variable counts as unset, because build scripts often export variables without a value. Text such as "fast" is not a number, and 0.5 would shorten limits that are already tight for some machines, so both lead to a warning and the factor 1.0. `QByteArray::toDouble()` also accepts "inf" and "nan", and either would break the later conversion to `int`, so `std::isfinite()` turns them away too. A fraction such as 1.5 is fine and makes 750 ms out of 500 ms.

The multiplication has two edges of its own. A negative time-out such as -1 means no limit to both `QProcess` and `QDeadlineTimer`, so `scaled()` returns negative values untouched, since multiplying -1 by 3 would change what it says. At the other end, a huge factor could push the product beyond the range of `int`, and converting such a double is undefined behaviour. I cap the product at the largest `int` before the cast.

`startDetachedChild()` calls `waitForStarted()` without an argument, which means Qt's default of 30 seconds. To scale that wait I have to write 30000 in the call, and at factor 1.0 it is the same limit as before. I leave the second `waitForFinished()` in `run()` alone. It only reaps a child that has just been killed, and its default is already 30 seconds, so a slow machine is unlikely to need more there.

Several comments state the limits as plain numbers, and they would be false once a factor applies. The remarks on the 2 s after the kill, the 5 s default in `startWindowManager()` and the 500 ms per round in `activate()` all have to mention the scale. The comment at the top of the file should name the variable as well, because that is where someone with a slow machine would look first. Callers need no change, since every limit they pass is still accepted and is only stretched when the variable asks for it.

A test should set the variable before the first helper runs, and because the factor is read once, each value needs its own process. With the value 2, `waitFor()` on a predicate that is always false and a limit of 100 should take at least 200 ms before it returns false. With "fast" it should take at least 100 ms, and the warning should appear once even after several calls. A predicate that holds at once should return true without waiting, whatever the factor is. I would check lower bounds only, because upper bounds on elapsed time would themselves be fragile on a loaded machine.

@@ -4,6 +4,10 @@
  * text. waitFor() is the polling loop the others rely on: startWindowManager() and activate()
  * retry a probe until it holds or the time runs out. Programs started by startDetachedChild() are
  * tied to a parent QObject and killed when that parent is destroyed.
+ *
+ * On a slow machine, set the environment variable DESKTOP_TEST_TIMEOUT_SCALE to a factor of at
+ * least 1, such as 3 or 1.5. It lengthens the time limits of the helpers, both their defaults and
+ * the ones that a test passes. Waits that succeed still end as soon as they can.
  */
 #include "DesktopTools.h"
 
@@ -13,9 +17,49 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace DesktopTools {
+
+namespace {
+
+constexpr char timeoutScaleVariable[] = "DESKTOP_TEST_TIMEOUT_SCALE";
+
+// The factor for the time limits, 1 unless the environment sets another. It is read once per
+// process: a later change of the variable has no effect, and a bad value is reported only once.
+double timeoutScale()
+{
+    static const double scale = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+            return 1.0;
+        const QByteArray text = qgetenv(timeoutScaleVariable);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble() also accepts "inf" and "nan", which no time limit can be multiplied by.
+        if (!isNumber || !std::isfinite(value) || value < 1.0) {
+            qWarning("%s is \"%s\" but must be a number of at least 1; it is ignored",
+                     timeoutScaleVariable, text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, lengthened by the factor and capped at the largest int.
+int scaled(int timeoutMs)
+{
+    // A negative limit such as -1 means "no limit" to Qt and has to stay what it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(timeoutMs * timeoutScale(), longest));
+}
+
+} // namespace
 
 QString run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
@@ -23,7 +67,7 @@
     process.start(program, arguments);
     // On time-out the child is killed and reaped before its output is read, so the QProcess is not
     // destroyed while still running. Whatever it printed before the kill is still returned.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaled(timeoutMs))) {
         process.kill();
         process.waitForFinished();
     }
@@ -40,19 +84,22 @@
     auto *process = new QProcess(parent);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, arguments);
-    process->waitForStarted();
+    // 30 s is Qt's own default, written out so that it can be scaled.
+    process->waitForStarted(scaled(30000));
     // The process is also a child of parent, but destroyed is emitted before the children are
-    // deleted, so the lambda still finds the process alive and can kill it and wait up to 2 s.
+    // deleted, so the lambda still finds the process alive and can kill it and wait up to 2 s,
+    // or longer if the time limits are scaled.
     QObject::connect(parent, &QObject::destroyed, process, [process] {
         process->kill();
-        process->waitForFinished(2000);
+        process->waitForFinished(scaled(2000));
     });
     return process;
 }
 
 bool waitFor(const std::function<bool()> &predicate, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the deadline is scaled: the pace of the polling is the same on every machine.
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (!predicate()) {
         if (deadline.hasExpired())
             return false;
@@ -68,7 +115,8 @@
 {
     startDetachedChild(QStringLiteral("openbox"), {}, owner);
     // The manager is taken as running once xprop's answer for the root property no longer contains
-    // "not found". The check retries until waitFor's 5 s default runs out.
+    // "not found". The check retries until waitFor's default runs out, which is 5 s times the
+    // scale.
     return waitFor([] {
         return !run(QStringLiteral("xprop"),
                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
@@ -80,9 +128,10 @@
 {
     return waitFor([&] {
         // The request is sent again on every round, and each round allows up to 500 ms for the
-        // window to become active.
+        // window to become active. The round is scaled like the whole wait, so that a slow window
+        // manager gets more time to answer each request and not just more requests.
         run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window.winId())});
-        return QTest::qWaitForWindowActive(&window, 500);
+        return QTest::qWaitForWindowActive(&window, scaled(500));
     });
 }
 
